A trial read from a motion file with `ReadMdf` has labels for its points and channels, but no units and no descriptions. A user cannot see that the moment channels have been scaled by 1000 relative to the file, nor which plate input or file marker a row came from.

Give every point and analog channel a unit and a description. The unit should be blank where it is not known, as for EMG channels and plate position inputs. Descriptions should name the marker, plate input or EMG channel, plus the plate's maker where known. Sample values, labels and rates stay as they are.

`ReadMdf` builds a new `pointLabels` list and, when there are analog samples, a new `analogLabels` list. It does nothing comparable for `pointUnits`, `pointDescriptions`, `analogUnits` or `analogDescriptions`, although the trial class has all four and offers getters for them. Whoever opens such a trial therefore gets names and numbers, with nothing to say what the numbers measure.

The gap matters most for the force channels. `ForceFactor` multiplies inputs 3 to 5 of one kind of plate by -1000 and the other inputs of a known plate by -1, so the moments in the trial differ from those in the file by a factor of 1000 as well as by sign. That is almost certainly a conversion from newton-metres to newton-millimetres. The reader knows about it at the moment it scales the samples, and then records it nowhere.

The units follow from what the function already decides. Moments get "Nmm", and the other force inputs of a known plate get "N". The seventh and eighth inputs of the plate kind that has moments are positions, and nothing here tells their unit, so they get a blank. EMG channels get a blank too, because I have no evidence of whether their scaled samples are volts or millivolts. A blank is more honest than a guess that would then be carried into a saved file.

Points get "mm". `GetUnitScale` is documented to treat a missing or unknown unit as millimetres, so the rest of the program already makes that assumption for these trials. Writing it down makes it visible without changing how points are scaled.

The condition for a moment must not exist twice, once for the factor and once for the unit, because the two could then drift apart. I move it into `IsMoment`, which `ForceFactor` and the new `ForceUnit` both call. The comparison itself is unchanged, so every factor is the same as before, including 1.0 when there is no plate record at all. In that last case the raw channel has no known meaning, and its unit is blank.

Descriptions carry the origin of the row. A point is described by its marker number in the file, which is useful because `first` may be greater than 1, so the first point need not be marker 1. It also helps with an unnamed marker, whose label item is built from a null name and ends up as "Event". A force channel gets its plate and input numbers, and an EMG channel gets its number among the EMG channels.

The maker text needs care. `GetPlate` answers with the first plate's record when the index is out of range, and the label and factor rely on that. Using the same pointer for the description would attribute the first plate's maker to a plate the file does not describe. `ForceDescription` therefore checks the index against `file.plates` and adds the maker only when that plate has its own record and the text is not empty.

Take a file with sixteen force channels but a single plate record of the kind that has moments, with maker text "AMTI". For `c` = 3 the factor is -1000 today and no unit or description is stored; afterwards the factor is still -1000, the unit is "Nmm" and the description is "Force plate 1, input 4 (AMTI)". For `c` = 11 the record returned is again the first one, so the factor is also -1000 and the unit "Nmm", but the description is just "Force plate 2, input 4".

If that file also has EMG channels, the first one lands on row 16. Its label item has id 17 as now, and it gains a blank unit and the description "EMG channel 1". When no marker is usable, the single point labelled "Empty" gets "mm" and a blank description, so both point lists still have one item per point. The blank is a single space, which is also what `CreateLabelList` and `SetLabelAt` are documented to use as a placeholder.

The lifetime of the lists follows that of the labels. The point lists are replaced next to `pointLabels`. The two channel lists are deleted and set to null at the same place, and are created only once the analog matrix has been allocated. A file without analog samples thus leaves them null, just as it leaves `analogLabels` null, and reading into a trial that has been used before does not keep stale units. I use `Append` rather than `Add` because each item has a new id, and `Append` is meant for exactly that case.

I considered calling `SetPointInfo` and `SetChannelInfo` for each row instead. They also take the label, and I would have to check how they treat a null name and the ids, which are marker numbers here rather than positions. Filling the lists directly beside the labels keeps the existing label calls untouched. The visible consequence for callers is that the unit and description getters now return these texts, and that a trial saved to a format with units probably carries them along. It still has to be checked that no force computation rescales channels by their unit text; if one does, "N" and "Nmm" should be the right input for it.

A test should load a file with a restricted marker range and check that the first description names the file's marker number. It should also check "N", "Nmm" and blank across the eight inputs of the plate kind with moments, "N" on all eight of the other kind, and blanks when the file has no plate record. The case with fewer plate records than groups of eight channels should pin down that no maker is borrowed. Finally, the list counts should equal the number of points and channels, and the channel lists should be null when there are no analog samples.

@@ -1,5 +1,5 @@
 // The trial from a CODA motion file: markers as points, force and EMG channels as analog
-// channels, and the force plates.
+// channels, both with their units and descriptions, and the force plates.
 #include <algorithm>
 #include <string>
 
@@ -41,10 +41,49 @@
   return platform::FormatC("%s%d", (plate->amti ? kAmtiInputs : kOtherInputs)[input], plateNumber);
 }
 
+// Only one kind of plate has moments among its inputs: Mx, My and Mz.
+bool IsMoment(const CodaPlate& plate, int input) {
+  return plate.amti && input >= 3 && input <= 5;
+}
+
 double ForceFactor(CodaPlate* plate, int c) {
   const int input = c % kInputsPerPlate;
   if (!plate) return 1.0;
-  return plate->amti && input >= 3 && input <= 5 ? -1000.0 : -1.0;
+  return IsMoment(*plate, input) ? -1000.0 : -1.0;
+}
+
+// The unit or description of a row about which nothing is known.
+const char* const kBlank = " ";
+const char* const kPointUnit = "mm";
+
+// Unit of force channel c after its factor is applied.
+const char* ForceUnit(CodaPlate* plate, int c) {
+  const int input = c % kInputsPerPlate;
+  if (!plate) return kBlank;
+  if (IsMoment(*plate, input)) return "Nmm";
+  // Xp and Yp are positions, whose unit is not known.
+  if (plate->amti && input > 5) return kBlank;
+  return "N";
+}
+
+// Where force channel c comes from: its plate and input, with the maker of the plate.
+std::string ForceDescription(const CodaMdfFile& file, int c) {
+  const int index = c / kInputsPerPlate;
+  const int input = c % kInputsPerPlate;
+  std::string text = platform::FormatC("Force plate %d, input %d", index + 1, input + 1);
+  // GetPlate gives the first record for a plate without one: its maker is not this plate's.
+  if (index < int(file.plates.size())) {
+    const std::string& maker = file.plates[size_t(index)].maker;
+    if (!maker.empty()) text += " (" + maker + ")";
+  }
+  return text;
+}
+
+// Appends the unit and the description of the row whose label has this id.
+void AppendInfo(TLabelList* units, TLabelList* descriptions, int id, const char* unit,
+                const std::string& description) {
+  units->Append(TLabelItem(id, unit));
+  descriptions->Append(TLabelItem(id, description.c_str()));
 }
 
 }  // namespace
@@ -82,6 +121,15 @@
   if (file.hardwareName) owned_text::ReplaceText(formatText, *file.hardwareName);
   delete pointLabels;
   pointLabels = new TLabelList;
+  delete pointUnits;
+  pointUnits = new TLabelList;
+  delete pointDescriptions;
+  pointDescriptions = new TLabelList;
+  // The lists of the channels are made with the channels: a file without any leaves none.
+  delete analogUnits;
+  analogUnits = nullptr;
+  delete analogDescriptions;
+  analogDescriptions = nullptr;
   dimension = 3;
   if (withMarkers) {
     points = new Matrix2D(3 * (last - first + 1), frames);
@@ -94,11 +142,13 @@
         points->Set(row + 2, f, m.z[size_t(f)]);
       }
       pointLabels->Add(TLabelItem(i, m.name ? m.name->c_str() : nullptr));
+      AppendInfo(pointUnits, pointDescriptions, i, kPointUnit, platform::FormatC("Marker %d", i));
     }
     pointRate = file.markerRate;
   } else {
     points = new Matrix2D(3, pointFrames);
     pointLabels->Add(TLabelItem(1, "Empty"));
+    AppendInfo(pointUnits, pointDescriptions, 1, kPointUnit, kBlank);
     pointRate = std::min(file.markerRate, forceCount > 0 ? file.forceRate : file.emgRate);
   }
   if (!points->data) {
@@ -121,6 +171,8 @@
     return false;
   }
   analogLabels = new TLabelList;
+  analogUnits = new TLabelList;
+  analogDescriptions = new TLabelList;
   for (int c = 0; c < forceCount; ++c) {
     CodaPlate* plate = file.GetPlate(c / kInputsPerPlate);
     const double factor = ForceFactor(plate, c);
@@ -128,6 +180,8 @@
     const int n = std::min(channel.capacity, leadingCapacity);
     for (int s = 0; s < n; ++s) analog->Set(c, s, channel.samples[size_t(s)] * factor);
     analogLabels->Add(TLabelItem(c + 1, ForceLabel(plate, c).c_str()));
+    AppendInfo(analogUnits, analogDescriptions, c + 1, ForceUnit(plate, c),
+               ForceDescription(file, c));
   }
   for (int e = 0; e < emgCount; ++e) {
     const CodaAnalogChannel& channel = file.emgChannels[size_t(e)];
@@ -135,6 +189,8 @@
     const int n = std::min(channel.capacity, leadingCapacity);
     for (int s = 0; s < n; ++s) analog->Set(row, s, channel.samples[size_t(s)]);
     analogLabels->Add(TLabelItem(row + 1, channel.name ? channel.name->c_str() : nullptr));
+    AppendInfo(analogUnits, analogDescriptions, row + 1, kBlank,
+               platform::FormatC("EMG channel %d", e + 1));
   }
 
   for (int i = 0; i < int(file.plates.size()) && forceCount > 0; ++i) {
